On Windows, `open_scratch_file` ignores the size it is given, so a caller can get a scratch file that the disk or the user's quota cannot hold, and learns this only when a write fails. It should return null when the temporary folder is known to lack the room, so that callers can choose another way in time.

`open_scratch_file` leaves its `file_offset` parameter unnamed, so the size has no influence on the result. The function asks `GetTempPathA` for the temporary folder, checks `n`, and goes on to make the file. The header promises a file for at most `size` bytes, and null when none can be made or when the process may not write a file that long. Here the second half of that promise goes unmet. The rows reader passes its byte count and stores the result in `file_`. It probably keeps the rows some other way when that is null, though this still has to be checked.

The natural moment to ask is right after the folder is known and before a file is made in it, because a refusal then leaves nothing to clean up. `GetDiskFreeSpaceExA` accepts a directory, and its first result is the number of bytes available to the calling user, so a per-user quota counts as well as the free space of the volume. I prefer this to extending the file to its full length up front: that would claim space which a caller passing an upper bound may never use, and it would add another failure path after the file exists.

Suppose the folder has 10 GiB available. A request for 40 GiB gets past the folder check today just as a small one does; with the new check it returns null. A request for 1 << 20 bytes, which is 1048576, still goes on to make the file. A request for exactly the available amount is accepted, since the comparison is `<=`. A size of zero or less always counts as fitting, which also keeps a negative value from turning into a huge unsigned one.

If the query itself fails, I treat the folder as having room, so a system that cannot answer behaves as it does now. The answer is only a snapshot: another process can fill the disk afterwards, so callers must still check their writes. A test should pin down that a request for `INT64_MAX` bytes gives null while one for 1 << 20 bytes still gives a usable file on a machine with ordinary free space.

@@ -30,6 +30,15 @@
   return h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &info) != 0;
 }
 
+// Whether this user may still write `size` bytes in the folder `dir`: the free space of its
+// volume, or what a disk quota leaves of it. Where the system does not tell, the answer is yes,
+// and the writes themselves find out.
+bool has_room(const char* dir, file_offset size) {
+  ULARGE_INTEGER available{};
+  if (GetDiskFreeSpaceExA(dir, &available, nullptr, nullptr) == 0) return true;
+  return size <= 0 || static_cast<uint64_t>(size) <= available.QuadPart;
+}
+
 }  // namespace
 
 bool same_file(const char* name, std::FILE* f) {
@@ -58,10 +67,14 @@
   return f;
 }
 
-std::FILE* open_scratch_file(file_offset) {
+// The room is only looked at, not reserved: another program can still take it, so a write to the
+// file can fail all the same.
+std::FILE* open_scratch_file(file_offset size) {
   char dir[MAX_PATH + 1];
   const DWORD n = GetTempPathA(sizeof dir, dir);
   if (n == 0 || n > sizeof dir) return nullptr;
+  // Asked before any file is made, so that a refusal leaves nothing behind.
+  if (!has_room(dir, size)) return nullptr;
   char name[MAX_PATH];
   // Makes an empty file of a new name, opened again below to be deleted on close: the system
   // removes it when the handle closes, however the process ends.
